The element name tests check their rules on a few picked values. The refusal of a number form such as "ELEMENT_3160", for an element that has a name of its own, is tried for that one element. That each port type has its own symbol is tried for a handful of values, and the first value past the last one is not tried for either kind. A second spelling or a shared symbol elsewhere would make a dump ambiguous without failing a test. Please have the tests hold these rules over the whole enumerations, with the program's behaviour unchanged.

These tests guard a naming scheme that dumps and device files depend on, so the property that matters is that a name means exactly one thing. Two of the rules behind that property are only sampled today. The refusal list in NamesNoElementHasAreRefused contains "ELEMENT_3160", which is the number form of DEV_ELEMENT_SCLKMUX_RE, and it has no entry for the number form of any other named element. The port type table lists a few values of each kind and compares their full names.

The element rule comes from the declared contract of the two functions. dsym_dev_element_to_string gives a named element's name and otherwise "ELEMENT_<n>", while dsym_string_to_dev_element is its inverse and answers -1 when no element has the name. A named element therefore must not be reachable through its number. If the parser refused only 3160 and accepted the number of some other named element, the present list would still pass, because the list never asks about that element.

Adding more literals to the refusal list would be the smallest step, but it would repeat the weakness: whoever names another element would have to remember to add its number as well. I prefer a loop over dsym_get_dev_element_enums() that builds the number form of each element and compares it with the element's own name. When the two are equal, the number form is the correct name and the loop moves on. When they differ, the element has a name of its own, and the number form must give -1.

Two elements show the difference. For 3160 the number form is "ELEMENT_3160", which is refused under the present list and is refused again in the loop. For 266, which also has a name, the present list does not try "ELEMENT_266" at all, whereas the loop expects -1 for it. An unnamed element such as 42 has "ELEMENT_42" as its real name, so it must not be expected to fail, and the comparison skips it.

A loop with a skip in it can pass without checking anything. If every element came back under its number form, the loop would skip them all and report success. To prevent that, I collect the elements found to have names in a set and then require that 266, DEV_ELEMENT_SCLKMUX_RE and 2890 are among them. I don't fix the total count of named elements, since naming another one is a legitimate change that should not break this test.

For port types, the table stays useful because it fixes the exact texts, but it cannot show that symbols are distinct. Suppose input value 8 answered the symbol of value 7, INPUT_PORT_7. No row covers 8, so the table would pass. A walk from 0 to dsym_get_max_enum(kind) that puts each symbol into a map finds the clash at 8, because the emplace call does not insert, and the failure message names 7 as the value that already holds the symbol. The walk includes the last value, so it also shows that the unnamed symbol differs from the symbol of every value below it.

The map has to start empty for each kind. Input value 20 and output value 3 are meant to be the same symbol, which the existing comparison at the end of PortTypeSymbols checks, so one map for both kinds would report a correct result as a clash. KSYM has an operator< on its handle, which is all std::map needs. In the same walk I check that each symbol lies in the PORT_TYPE name space, and that KSYM::find returns that same symbol for its name there, since a reader of a dump has only the name to go by.

The upper bound deserves exact rows too. The inputs are tried at 63 and then at 1000, and the outputs at 31 and then at 63. An off-by-one error in the clamp would show first at 64 and 32, so I add those two values to the table with the expected texts PORT_TYPE::UNNAMED_INPUT and PORT_TYPE::UNNAMED_OUTPUT. I leave negative values alone, because the interface only says what happens past the last value.

I don't write down numbered names for port values that the table does not already fix, because some of them may have proper names and a guess would be wrong. The walk needs only distinctness and lookup, which hold whichever names are used. Besides the new checks, the file needs only the headers for std::map and std::set. The existing checks all stay, and the program itself is not touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "elementnames/elementnames.h"
@@ -34,6 +36,25 @@
         EXPECT_EQ(dsym_dev_element_to_string(c.element), c.name);
 }
 
+// A named element goes by its name alone: its number form "ELEMENT_<n>" is
+// refused, so that no element can be written in two ways.
+TEST(ElementNames, ANamedElementsNumberFormIsRefused)
+{
+    std::set<int> named;
+    for (int element : dsym_get_dev_element_enums())
+    {
+        const std::string name = dsym_dev_element_to_string(element);
+        const std::string number_form = "ELEMENT_" + std::to_string(element);
+        if (name == number_form)
+            continue;
+        named.insert(element);
+        EXPECT_EQ(dsym_string_to_dev_element(number_form), -1) << element << " is " << name;
+    }
+    // The loop did meet the elements known to have names.
+    for (int element : {266, DEV_ELEMENT_SCLKMUX_RE, 2890})
+        EXPECT_EQ(named.count(element), 1u) << element;
+}
+
 TEST(ElementNames, NamesNoElementHasAreRefused)
 {
     for (const char *name : {"", "nope", "sclkmux_re", "SCLKMUX_RE ", "ELEMENT_", "ELEMENT_0", "ELEMENT_042",
@@ -65,11 +86,13 @@
         {DSYM_DB_INPUT_PORT_TYPE, 7, "PORT_TYPE::INPUT_PORT_7"},
         {DSYM_DB_INPUT_PORT_TYPE, 62, "PORT_TYPE::INPUT_PORT_62"},
         {DSYM_DB_INPUT_PORT_TYPE, 63, "PORT_TYPE::UNNAMED_INPUT"},
+        {DSYM_DB_INPUT_PORT_TYPE, 64, "PORT_TYPE::UNNAMED_INPUT"},
         {DSYM_DB_INPUT_PORT_TYPE, 1000, "PORT_TYPE::UNNAMED_INPUT"},
         {DSYM_DB_OUTPUT_PORT_TYPE, 0, "PORT_TYPE::DATAOUT"},
         {DSYM_DB_OUTPUT_PORT_TYPE, 3, "PORT_TYPE::BOUNDARY_PORT"},
         {DSYM_DB_OUTPUT_PORT_TYPE, 20, "PORT_TYPE::OUTPUT_PORT_20"},
         {DSYM_DB_OUTPUT_PORT_TYPE, 31, "PORT_TYPE::UNNAMED_OUTPUT"},
+        {DSYM_DB_OUTPUT_PORT_TYPE, 32, "PORT_TYPE::UNNAMED_OUTPUT"},
         {DSYM_DB_OUTPUT_PORT_TYPE, 63, "PORT_TYPE::UNNAMED_OUTPUT"},
     };
     for (const auto &c : cases)
@@ -77,4 +100,27 @@
     // One symbol per name: an input and an output of one name are the same.
     EXPECT_EQ(dsym_enum_to_symbol(DSYM_DB_INPUT_PORT_TYPE, 20), dsym_enum_to_symbol(DSYM_DB_OUTPUT_PORT_TYPE, 3));
 }
+
+// Within a kind no two values up to the last share a symbol, so a dumped
+// symbol names one port type; each is found again by its name in the name
+// space "PORT_TYPE".
+TEST(ElementNames, EveryPortTypeOfAKindHasItsOwnSymbol)
+{
+    const KSYM name_space = KSYM::use_namespace("PORT_TYPE");
+    for (DSYM_ENUM_KIND kind : {DSYM_DB_INPUT_PORT_TYPE, DSYM_DB_OUTPUT_PORT_TYPE})
+    {
+        // Fresh for each kind: an input and an output may share a symbol.
+        std::map<KSYM, int> value_of;
+        const int last = dsym_get_max_enum(kind);
+        for (int value = 0; value <= last; ++value)
+        {
+            const KSYM symbol = dsym_enum_to_symbol(kind, value);
+            EXPECT_EQ(symbol.get_namespace(), name_space) << kind << ' ' << value;
+            EXPECT_EQ(KSYM::find(name_space, symbol.name()), symbol) << kind << ' ' << value;
+            const auto added = value_of.emplace(symbol, value);
+            EXPECT_TRUE(added.second) << kind << ' ' << value << " shares " << symbol << " with "
+                                      << added.first->second;
+        }
+    }
+}
 } // namespace
